Rng::Range should honour its half-open promise for any two different finite bounds, in either order. Today rounding can make it return hi itself, and bounds so far apart that hi - lo overflows a float give infinity or NaN. Generators need usable values that exclude hi. Results that are already correct must stay identical, and each call must still consume one random value, so generated data remains reproducible.

Rng::Range evaluates lo + (hi - lo) * Uniform() entirely in float. Uniform() keeps 24 bits and scales them by 1/16777216, so it is always below 1, and the expression looks as if it must stay below hi. Two float effects break that. The final addition rounds to the nearest float, which can be hi. The subtraction can also overflow, because two finite floats may be further apart than the largest float. Between already widens its bounds before subtracting, whereas Range has no equivalent step.

The first effect needs no exotic bounds. With Range(1.0f, 2.0f) and the largest Uniform() value, 16777215/16777216, the exact sum is 2 - 2^-24. That lies halfway between two floats, and the tie goes to 2.0f, so the call returns hi. With Range(1000.0f, 1001.0f) the spacing of floats near 1001 is 2^-14, so about one draw in 32768 returns 1001. The new code returns the neighbouring float on the lo side instead: 2 - 2^-23 in the first case and 1001 - 2^-14 in the second. For the second effect, Range(-3e38f, 3e38f) has an infinite width today, so it returns infinity, or NaN when Uniform() gives 0. Under the new code a Uniform() value of 0.5 gives 0, and 0.25 gives roughly -1.5e38.

The constraint that shapes the solution is reproducibility: the same seed must keep producing the same data set. Computing everything in double would be shorter, but it would round some ordinary results differently. Drawing again whenever hi comes up would consume an extra value and shift everything after it in the stream. I therefore keep the float expression as the normal path, use double only when the float width is not finite, and correct the result only when it has reached hi. Range still calls Uniform() exactly once. Callers such as Range(0, 256), which need neither correction, keep their values.

Descending bounds work today without an exception, so I keep accepting them and apply the same rule in that direction. Range(2.0f, 1.0f) can round down to 1.0f, and it should return 1 + 2^-23 instead. std::nextafter(hi, lo) steps the right way in both orders. It also returns the same value when the bounds are equal, so Range(5, 5) still gives 5. If lo and hi are adjacent floats, the step lands on lo, which is inside the range. An infinite hi has no sensible half-open range, so I exclude it from the correction and those calls keep their present infinity or NaN. <cmath> already supplies both std::isfinite and std::nextafter.

A test should draw about a million values from Range(1000.0f, 1001.0f) with a fixed seed and require each to be at least 1000 and below 1001, since that many draws should meet the rounding case about thirty times. It should do the same for the reversed bounds, with the comparisons mirrored. For -3e38f to 3e38f it should require finite values inside the bounds. Finally, it should compare Range(0, 256) with 256 times Uniform() from a second Rng with the same seed, which pins down both the unchanged values and the single draw per call.

@@ -12,6 +12,28 @@
 
 namespace datagen {
 
+namespace {
+
+// Maps u in [0, 1) onto the range that starts at lo and stops short of hi. The bounds may be in
+// either order; equal bounds give that value.
+float Interpolate(float lo, float hi, float u) {
+    const float width = hi - lo;
+    float value = lo + width * u;
+    if (!std::isfinite(width)) {
+        // Finite bounds can lie further apart than the largest float; a double holds any such
+        // width. Ordinary widths stay in float, so their results do not depend on this path.
+        value = static_cast<float>(lo + (static_cast<double>(hi) - lo) * u);
+    }
+    // u is below 1, but the sum can still round to hi: 1 + (1 - 2^-24) gives 2 in float. Step back
+    // to the nearest float on the lo side instead of drawing again, which would shift every later
+    // value of the stream.
+    const bool reachedHi = lo < hi ? value >= hi : value <= hi;
+    if (reachedHi && std::isfinite(hi)) return std::nextafter(hi, lo);
+    return value;
+}
+
+}  // namespace
+
 uint64_t Rng::Next() {
     uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -24,7 +46,10 @@
     return static_cast<float>(Next() >> 40) * (1.0f / 16777216.0f);
 }
 
-float Rng::Range(float lo, float hi) { return lo + (hi - lo) * Uniform(); }
+float Rng::Range(float lo, float hi) {
+    // Exactly one draw per call, whatever the bounds.
+    return Interpolate(lo, hi, Uniform());
+}
 
 int Rng::Between(int lo, int hi) {
     if (lo > hi) throw std::invalid_argument("Rng::Between: empty range");
